FieldText keeps tab-separated output to one line per row by escaping tabs, ASCII line ends and control characters, but some characters with the same effect still pass through unchanged. A name holding U+2028 or U+2029 splits its row for a reader that honours Unicode line breaks. A directional embedding, override or isolate (U+202A to U+202E, U+2066 to U+2069) can continue past the tab and change how later columns are displayed. Fields should show these characters in the existing \uXXXX form. Other characters in fields, and DisplayText as a whole, must come out as they do now.

FieldText decodes one code point at a time and sorts it into one of three outcomes. Backslash, tab, line feed and carriage return get a two-character escape in the switch. Anything below 0x20, or from 0x7F to 0x9F, becomes \u with four hex digits. Everything else goes out as UTF-8, with a surrogate replaced by U+FFFD. The comment at the top of the file gives the purpose: a field never breaks a row or a column.

The second test does not fully deliver that. It covers the C0 controls, DEL and the C1 controls, so U+0085, the next-line control, is already escaped. U+2028 and U+2029 are line and paragraph separators by definition, yet they lie far above 0x9F and reach AppendUtf8. A script that splits output on line feeds alone does not notice, but one that uses a Unicode-aware splitter, such as Python's str.splitlines, gets two rows where one was written.

The directional formatting characters cause a similar problem for columns. An embedding, override or isolate stays in force until its closing character or the end of the paragraph, and a tab does not close it. If a name opens a right-to-left override and never ends it, the text after the next tab is still under that override on a display that applies the bidirectional algorithm. The bytes are in the right order, but the later columns are shown wrongly.

This matters because searchcommand.cpp joins several FieldText results with tabs, and kwiccommand.cpp does the same with the text around a hit. The header notes that catalogues made elsewhere may hold awkward names, so the input is not under the program's control. The header also promises that line breaks and other control characters become escapes, and U+2028 falls under that wording already.

Take u"甲\u2028乙". Under the present lines 0x2028 matches no case and fails the numeric condition, so the field holds the raw bytes E2 80 A8 between the two ideographs. Under the new lines it reads 甲\u2028乙, with the separator spelled as six ASCII characters. Likewise u"\u202Eabc" now begins with the bytes E2 80 AE, and afterwards it reads \u202eabc. The hex digits are lower case because the format string stays "\\u%04x".

I could add two or three more comparisons to the existing condition. That would work, but five ranges in one boolean expression are hard to check, and nothing would say why each range is there. I prefer a small table, kEscapedRanges, in which each range has a comment. NeedsCodeEscape walks the table and, at the first range whose last value is not below the code point, answers whether the code point has reached the first value of that range. This gives the right answer only if the ranges ascend.

The escape buffer makes a second demand on the table. It has eight characters, which fit a backslash, the u, four digits and the terminator, with one to spare. A range above U+FFFF would need five digits, and a reader could not tell where such an escape ends. Both demands are easy to break when someone adds a range later, so a constexpr check under a static_assert verifies the order and the upper limit at compile time.

The four short escapes move into ShortEscape, which returns a null pointer for any other code point. FieldText then becomes a plain chain: short escape, code escape, or the character itself. The order matters, because tab, line feed and carriage return also lie in the first range of the table. Since ShortEscape is asked first, they keep \t, \n and \r and do not turn into \u0009 and the like.

The rule that a lone surrogate is written as U+FFFD stands in both DisplayText and FieldText. The header describes FieldText as DisplayText for one field, so I put that last step into one helper, AppendDisplayed, and call it from both. DisplayText gives the same output as before. I do not give it the new escapes, because it writes whole messages and summaries, where there are no columns to protect and where an escape without a doubled backslash would be ambiguous.

I escape the closing characters U+202C and U+2069 together with the openers. If only the openers were escaped, a balanced pair would leave a stray closer in the output, which is harder to explain than two visible escapes. The marks U+200E and U+200F stay as they are, because they open no span that would continue past the tab. Joiners and variation selectors also stay, since they are part of how a character is written.

At the boundaries, 0x7E and U+00A0 are still written as themselves, while 0x7F and 0x9F are still escaped. A surrogate lies above every range, so it passes to AppendDisplayed and becomes U+FFFD as today. The \uXXXX notation is not new to anyone who reads these fields back, and a literal backslash is still doubled, so an escaped separator cannot be confused with a name that contains those six characters literally.

Tests should extend the table that compares FieldText with an expected field. I would add U+2028 and U+2029, both ends of the two directional ranges, and neighbours that must pass, such as U+2027, U+202F, U+2065 and U+206A. One case should show that a tab is still \t, and one that a lone surrogate is still U+FFFD. A DisplayText case with U+2028 should confirm that the character comes through unescaped there.

@@ -4,7 +4,8 @@
  * the bytes and then asks the query syntax check for a reason to refuse; it returns an empty
  * string when the query can be searched. DisplayText writes text as UTF-8 with lone surrogates
  * replaced. FieldText does the same for tab-separated fields and escapes backslash, tab, line ends
- * and other control characters, so a field never breaks a row or a column.
+ * (U+2028 and U+2029 too), directional formatting and other control characters, so a field never
+ * breaks a row or a column.
  */
 #include "tools/varo-cli/querytext.h"
 
@@ -20,6 +21,64 @@
 bool IsSurrogate(uint32_t codePoint)
 {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// A run of code points that FieldText writes as \uXXXX, both ends included.
+struct EscapedRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters whose effect would reach beyond their field: they end the row, or they change how
+// the columns after the next tab are displayed.
+constexpr EscapedRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls; ShortEscape takes tab, line feed and carriage return first
+    {0x007F, 0x009F},  // DEL and the C1 controls, with U+0085 (next line) among them
+    {0x2028, 0x2029},  // the line separator and the paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and the character that closes them
+    {0x2066, 0x2069},  // directional isolates, and the character that closes them
+};
+
+// NeedsCodeEscape relies on ascending ranges, and the \uXXXX form on four hex digits.
+constexpr bool EscapedRangesAreSound()
+{
+    uint32_t next = 0;
+    for (const EscapedRange& range : kEscapedRanges) {
+        if (range.first < next || range.last < range.first || range.last > 0xFFFF)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(EscapedRangesAreSound());
+
+bool NeedsCodeEscape(uint32_t codePoint)
+{
+    // The first range that does not end below the code point is the only one that can hold it.
+    for (const EscapedRange& range : kEscapedRanges) {
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    }
+    return false;
+}
+
+// The two-character escape of a code point, or nullptr when it has none.
+const char* ShortEscape(uint32_t codePoint)
+{
+    switch (codePoint) {
+    case '\\': return "\\\\";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return nullptr;
+    }
+}
+
+// Appends the code point as UTF-8. A lone surrogate has no valid UTF-8 form, so it is written as
+// U+FFFD.
+void AppendDisplayed(std::string& out, uint32_t codePoint)
+{
+    CCodeConverter::AppendUtf8(out, IsSurrogate(codePoint) ? 0xFFFD : codePoint);
 }
 
 }  // namespace
@@ -82,8 +141,7 @@
     std::string out;
     for (size_t index = 0; index < text.size();) {
         const uint32_t codePoint = CCodeConverter::DecodeUtf16(text, index);
-        // A lone surrogate has no valid UTF-8 form, so it is written as U+FFFD.
-        CCodeConverter::AppendUtf8(out, IsSurrogate(codePoint) ? 0xFFFD : codePoint);
+        AppendDisplayed(out, codePoint);
     }
     return out;
 }
@@ -94,19 +152,14 @@
     out.reserve(text.size() * 3);
     for (size_t index = 0; index < text.size();) {
         const uint32_t codePoint = CCodeConverter::DecodeUtf16(text, index);
-        switch (codePoint) {
-        case '\\': out += "\\\\"; continue;
-        case '\t': out += "\\t"; continue;
-        case '\n': out += "\\n"; continue;
-        case '\r': out += "\\r"; continue;
-        default: break;
-        }
-        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+        if (const char* shortEscape = ShortEscape(codePoint)) {
+            out += shortEscape;
+        } else if (NeedsCodeEscape(codePoint)) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
             out += escape;
         } else {
-            CCodeConverter::AppendUtf8(out, IsSurrogate(codePoint) ? 0xFFFD : codePoint);
+            AppendDisplayed(out, codePoint);
         }
     }
     return out;
